Several checks in the failure screen tests would still pass if the screens broke. From the second advert case on, the click record check is satisfied by records from earlier cases. A revival or returning buttons while the advert still plays would go unnoticed. A retry timer that outlives the exit can hide behind an inactive screen, and nobody leaves and re-enters before the first delay has run out. The shown record of the tank offer and the paid plane are not tied to the advert either. Make these checks fail when the behaviour is wrong, without changing the screens.

The problem is in the tests, not in the screens. Several expectations in this fixture read a value that is already right for another reason, so they would stay green through the very mistake they are meant to catch. I want each of them to depend on the step just taken, and I want to do that with the counters, usage records and frame stepping that the fixture already has.

The clearest example is the click record in the advert test. The present check only asks that the `add_car_click` records are not empty, and its own comment admits that records add up over the cases. Suppose the first case writes one record and the second press writes none. The list still holds one entry, so the second case passes, and so does every case after it.

Clearing the device's records at the start of each case removes that carry-over. With the same mistake, the second case now finds zero records where it expects exactly one, and it fails under its own trace. I could remember the size before the press and compare afterwards, but the loop already resets `revives` and `tanks` per case, so clearing the records in the same spot follows the existing pattern. The comment there has to mention the records as well, and the comment about records adding up has to go, because it stops being true.

I add `requests` to the same reset. A press on an offer that costs an advert should ask for one advert, and a revival count alone does not prove that. If the screen asked twice but granted once, `revives` and `tanks` would both read 1 today. With the counter starting at zero in each case, a second request made during the press shows up as 2.

The waiting loop has a different weakness. It stores in `backAtReply` whether the offer returned, but no expectation ever reads that variable; its only use is to break out of the loop for one ending. The loop also stops as soon as `revives` is nonzero, so a revival in the first frame after the press, long before the advert answers, ends in the same final counts as a correct one. The checks after the loop cannot tell the two apart.

The stand-in run answers half a second after the request unless the ending is `Failed`, which replies inside the call. Twenty frames at a sixtieth of a second are a third of a second, so the advert is certainly still playing at that point. There I check that nothing has been revived, no tank has been granted and both buttons are hidden. A screen that revives in frame 1 passes under the present lines, while under the new ones it shows `revives` at 1 where 0 is expected. The `Failed` case skips this block because its buttons are rightly back at once.

After that, the loop only has to run frames until the revival or until its 60 frames are used up, so `backAtReply` has no further purpose. I also check the retry button right after the loop, since only the offer is checked at the end of a case. The position matters: at most 80 frames have passed since the entry, which is less than the two seconds of the delayed reveal. If I checked after the further 60 frames, the timer itself could have shown the retry and hidden a mistake in the reply handling.

In the retry test, the check after the exit asks whether the button is `Shown`, and that helper reads `activeInHierarchy`. Leaving the screen probably deactivates its object, and then the button counts as hidden whatever its own flag says. A leftover timer could switch the button on and the check would still pass. I therefore remember `activeSelf` at the exit and expect the same value 120 frames later. I compare against the remembered value instead of requiring false, because which flag the exit leaves on the button is the screen's own business and this test has no reason to fix it.

That still leaves the case a player would actually notice: leaving after one second and coming straight back. In the present test the second entry comes only after another 120 frames, when a leftover timer has already fired. A separate test covers the quick return. It enters level index 3, runs 60 frames, exits, enters again and runs 90 frames. A timer from the first entry would by then be 150 frames old, or two and a half seconds, and would have shown the button on an active screen. The second entry is only one and a half seconds old, so the retry must still be hidden and its reveal pending. Another 35 frames bring the second entry to 125, the same margin the existing test uses, and the button must be shown.

Two smaller checks have the same flaw. The free tank test counts one `add_car_show` record after a free entry and an advert entry, but it does not say which entry wrote it. If the free offer recorded itself and the advert offer did not, the total would still be one. Checking that the list is empty before the second entry settles that. On the second screen, one plane and one revival would also result from a free grant behind an advert badge, so I check that one advert was requested.

I considered adding the reply-first order with every callback doubled, since only the reward-first order is doubled now. I leave it out, because it would extend the contract of the screens, whereas the aim here is to make the existing promises testable. It would also first need a look at how the screens guard a repeated reward.

All of this stays within the public counters, the record list and the manual clock, so no screen or support code has to change. The timing numbers are far enough from the half-second answer and the two-second reveal that a frame of rounding either way makes no difference. The checks should hold for the screens as they are, and running the whole fixture is the way to confirm that.

@@ -83,6 +83,9 @@
   // the second entry below.
   EXPECT_EQ(save().LifetimeDataCollector.SavedItemTankUsed, 1);
   EXPECT_EQ(standIn().requests, 0);
+  // A free offer leaves no record of being shown, so the single record counted at the end belongs
+  // to the second entry.
+  EXPECT_TRUE(sdktest::RecordsOf("add_car_show").empty());
   first->DoExit();
 
   Enter(2);
@@ -106,24 +109,33 @@
     // Ending times ten plus copies: a doubled Rewarded shows as 2, a Failed as 21.
     SCOPED_TRACE(static_cast<int>(c.ending) * 10 + c.copies);
     fake->copies = c.copies;
-    // All cases run on the same screen and fake, so the counters start again from zero for each.
-    fake->revives = fake->tanks = 0;
+    // All cases run on the same screen, fake and device, so the counters and the usage records
+    // start again from nothing for each.
+    fake->revives = fake->tanks = fake->requests = 0;
+    device().ClearRecords();
     standIn().ending = c.ending;
     Enter(4);
     ASSERT_TRUE(Press(offer()));
     // A failure replies inside the request: the buttons are back at once.
     EXPECT_EQ(Shown(offer()), c.ending == Ending::Failed);
     EXPECT_EQ(Shown(retry()), c.ending == Ending::Failed);
-    // Records add up over the cases, so this asks for any record and not for a number.
-    EXPECT_FALSE(sdktest::RecordsOf("add_car_click").empty());
-    bool backAtReply = false;
-    // The answer comes half a second after the press, so frames run until the revival. Endings
-    // without a reward use up all 60.
-    for (int i = 0; i < 60 && fake->revives == 0; ++i) {
-      runner.Frame();
-      if (Shown(offer())) backAtReply = true;
-      if (c.ending == Ending::ReplyThenReward && backAtReply) break;
+    // The records were cleared above, so the one found here comes from this press.
+    EXPECT_EQ(sdktest::RecordsOf("add_car_click").size(), 1u);
+    EXPECT_EQ(fake->requests, 1) << "one press asks for one advert";
+    // Except for the failure, the answer comes half a second after the press. After 20 frames, a
+    // third of a second, the advert still plays: nothing is granted and no button is back.
+    if (c.ending != Ending::Failed) {
+      runner.Frames(20);
+      EXPECT_EQ(fake->revives, 0) << "revived before the advert answered";
+      EXPECT_EQ(fake->tanks, 0) << "granted before the advert answered";
+      EXPECT_FALSE(Shown(offer()));
+      EXPECT_FALSE(Shown(retry()));
     }
+    // Frames run until the revival. Endings without a reward use up all 60.
+    for (int i = 0; i < 60 && fake->revives == 0; ++i) runner.Frame();
+    // At most 80 frames have passed since the entry, so the two-second reveal cannot have shown
+    // the retry: if it is back, the reply brought it back.
+    EXPECT_EQ(Shown(retry()), c.revives == 0) << "the retry comes back only without a reward";
     // Further frames give a repeated callback time to cause a second revival, which the exact
     // counts below would catch.
     runner.Frames(60);
@@ -142,15 +154,37 @@
   EXPECT_TRUE(first->IsRetryRevealPending());
   first->DoExit();
   EXPECT_FALSE(first->IsRetryRevealPending());
+  // On an inactive screen the button counts as hidden whatever its own flag says, so the flag is
+  // compared as well.
+  const bool flagAtExit = retry()->gameObject().activeSelf();
   // Together with the first 60 frames this passes the two-second mark, so a timer that outlived
-  // the exit would have shown the button by now.
+  // the exit would have switched the button on by now.
   runner.Frames(120);
   EXPECT_FALSE(Shown(retry()));
+  EXPECT_EQ(retry()->gameObject().activeSelf(), flagAtExit);
 
   Enter(3);
   // Two seconds are about 120 frames; five more leave a margin. The new entry counts from its own
   // start.
   runner.Frames(125);
+  EXPECT_TRUE(Shown(retry()));
+}
+
+TEST_F(FailureScreens, AQuickReturnStartsTheRetryDelayAgain) {
+  Enter(3);
+  runner.Frames(60);
+  first->DoExit();
+
+  // Back at once, while a timer left over from the first entry would still be running.
+  Enter(3);
+  EXPECT_FALSE(Shown(retry()));
+  // Now 150 frames after the first entry but only 90 after the second: a leftover timer would have
+  // shown the button on the active screen, and the new one has half a second to go.
+  runner.Frames(90);
+  EXPECT_FALSE(Shown(retry())) << "the delay of the first entry must not count";
+  EXPECT_TRUE(first->IsRetryRevealPending());
+  // 125 frames after the second entry, past its own two seconds.
+  runner.Frames(35);
   EXPECT_TRUE(Shown(retry()));
 }
 
@@ -176,6 +210,8 @@
   EXPECT_TRUE(Shown(second->imgAirHelpAd.get()));
   EXPECT_EQ(sdktest::RecordsOf("skip_level_show").size(), 1u);
   ASSERT_TRUE(Press(second->btnAirHelp.get()));
+  // A free grant would raise the two counters below just the same, so the advert itself is counted.
+  EXPECT_EQ(standIn().requests, 1);
   EXPECT_EQ(fake->planes, 1);
   EXPECT_EQ(fake->revives, 1);
   // Both screens write to the same path; the type tells them apart, "first" or "second".
